When the card refuses to leave the passport tab because the residence, register state or institution is empty, the user gets only a message and must then find the field. Put the keyboard focus on the field the message names, so it can be filled right away.

PageControl1Changing pairs the displayed text of three boxes with a message. At the first empty text it warns and returns false. The loop knows only the text and the message, not the box the text came from, so nothing in the function can direct the user to the field. After closing the warning, the user has to match the name in the message to a control on the tab.

I keep the table and its order, and let each entry carry its control as well, so the control and the message cannot drift apart. A small local struct with named members reads better here than a three-element tuple. A separate chain of conditions after the loop would repeat the emptiness checks. The focus cannot simply be set on the spot. The page handler calls this check when the page index has changed, so the tab widget probably already shows the new page and the passport controls are hidden at that moment. I therefore post the focus change with a zero QTimer::singleShot, which runs after the handler has finished and, as I expect, has put the passport tab back. The control is the timer's context object, so the call is dropped if the card is destroyed first.

Suppose DBComboBoxEh_PR_LIVE shows a value while DBComboBoxEh_PRIZ_UCH and DBLookupComboboxEh_KOD_LPU are empty. At present the user sees the message about "Состояние учета", the function returns false, and no control is chosen. With the change the message and the result are the same, and DBComboBoxEh_PRIZ_UCH receives the focus once events are processed. The empty institution is still not mentioned until the next attempt. With all three filled, the function returns true and posts no focus change.

A test should leave one box empty at a time, answer the warning, process events and check the card's focusWidget(). With several boxes empty, the first in table order should win. A disabled box does not take the focus in Qt, so in that case the user still gets just the message.

@@ -9,25 +9,36 @@
 #include "platform/ui/message_box.h"
 #include "settings/shared_settings.h"
 
+#include <QTimer>
+
 void TForm7::warn(const QString& message)
 {
     ui::messageBox(message, ui::MsgKind::Warning, ui::mbOK, this);
 }
 
 // Residence, register state and institution must be shown filled before
-// the user may leave the passport tab; the first empty one refuses it.
+// the user may leave the passport tab; the first empty one refuses it and
+// gets the focus.
 bool TForm7::PageControl1Changing()
 {
     if (currentPage_ != 0)  // the tab being left
         return true;
-    const std::pair<QString, const char*> required[] = {
-        {DBComboBoxEh_PR_LIVE->currentText(), "Не заполнено поле \"Житель города/села\""},
-        {DBComboBoxEh_PRIZ_UCH->currentText(), "Не заполнено поле \"Состояние учета\""},
-        {DBLookupComboboxEh_KOD_LPU->displayText(), "Не заполнено поле \"Леч.учреждение\""},
+    struct Required {
+        QWidget* control;
+        QString shown;
+        const char* message;
     };
-    for (const auto& [shown, message] : required) {
-        if (shown.isEmpty()) {
-            warn(QString::fromUtf8(message));
+    const Required required[] = {
+        {DBComboBoxEh_PR_LIVE, DBComboBoxEh_PR_LIVE->currentText(), "Не заполнено поле \"Житель города/села\""},
+        {DBComboBoxEh_PRIZ_UCH, DBComboBoxEh_PRIZ_UCH->currentText(), "Не заполнено поле \"Состояние учета\""},
+        {DBLookupComboboxEh_KOD_LPU, DBLookupComboboxEh_KOD_LPU->displayText(),
+         "Не заполнено поле \"Леч.учреждение\""},
+    };
+    for (const Required& field : required) {
+        if (field.shown.isEmpty()) {
+            warn(QString::fromUtf8(field.message));
+            // Posted: the caller has yet to put the card back on this tab.
+            QTimer::singleShot(0, field.control, [control = field.control] { control->setFocus(); });
             return false;
         }
     }
